The byte-level BPE tests check decoding only after it has been converted to text, where incomplete bytes have already turned into U+FFFD. Generation relies on the raw bytes of single ids instead, so that a character made of several ids comes out whole, and these tests do not cover that. Please cover the raw bytes of single ids, including a character split over two ids, a hidden unknown id and random text under the listed pre-tokenizers. The comment on token 12 in the decoding test also claims two bytes where the token stands for one; please correct it.

The decoding checks all go through `tok.decode`, which returns text. For token 12 the expected value is "\xEF\xBF\xBD", the replacement character, so the check shows that something was incomplete but not which bytes the token stands for. The program also offers `token_bytes`, which returns the bytes of one id before any conversion to text. Generation joins those bytes and converts them only at character boundaries. A regression there would damage streamed characters while the checks on `decode` could still pass.

Token 12 shows how much the replacement character hides. Its text is "\xC3\xA2\xC2\x82", which is U+00E2 followed by U+0082, and its comment says "bytes E2 82". In the byte encoder's map, U+00E2 is byte 0xE2, but U+0082 is not one of the 256 characters, because byte 0x82 maps to U+0124. The token therefore stands for the single byte 0xE2. The expected "\xEF\xBF\xBD" is still right, since a lone 0xE2 is also a cut-off sequence, so nothing ever contradicted the comment.

I keep that token as it is and correct its comment. Changing the token to the characters of E2 82 would also match the old wording, but it would change the input of an existing check, and the present input is useful: a character with no byte is skipped while the byte before it survives. Next to the decode check I assert that `token_bytes(12)` is "\xE2", which the text result alone cannot show. Id 10 gives a similar contrast. Between two "a" tokens it decodes to a replacement character, while `token_bytes(10)` has to be "\xE9".

The case that matters most is a whole character spread over several ids, and it needs a small vocabulary of its own. The euro sign is E2 82 AC in UTF-8. I give each of those bytes a token, add a token for E2 82 together, and use one merge rule that joins the first two bytes. Encoding "€a" then gives ids 3, 2 and 4. `token_bytes(3)` is "\xE2\x82" and `token_bytes(2)` is "\xAC", and neither is valid UTF-8 alone. `decode_token(2)` shows a replacement character, whereas the joined bytes of the three ids are "€a" again. That contrast is the reason the raw form exists.

Writing such tokens by hand is how a wrong comment like the one on token 12 comes about, so I build them from raw bytes. A helper, `mapped_text`, passes each byte through `byte_encoder::byte_to_utf8` and concatenates the results. For "\xE2\x82" it yields U+00E2 and U+0124, so the test states the bytes it means and the encoder supplies the characters. A second helper, `joined_bytes`, calls `token_bytes` for each id and appends the results, much as generation does. It uses `value()`, so a failed result throws with its message and the test does not continue with a wrong string.

The random round trip is the cheapest place for broad coverage. It already encodes each random text into `got` and asserts that `decode(got)` equals `text`. I assert the same for `joined_bytes(tok, got)`, with the pre-tokenizer name in the failure message as before. A text holding U+1F600 takes four single-byte ids there, and none of those bytes is valid alone. A conversion to text inside `token_bytes` would therefore fail at once.

One edge case differs between the two calls: `token_bytes` hides the ids that `decode_token` hides, whereas `decode` on a list hides nothing. Id 8 is probably the unknown id that the shared test vocabulary declares, so its bytes have to be empty, and I pin that. The random test should hide nothing, because an id that only holds its default value is never treated as special.

I leave `token_bytes` with an id outside the vocabulary alone. The present check for id 13 fixes the error text of `decode`, and I would still have to check what the single-id call reports before expecting a message from it. The existing expectations stay as they are, and the library itself needs no change.

@@ -53,6 +53,20 @@
 Words words(const BpeTokenizer& t, std::string_view text) {
   Words out;
   for (auto w : t.split_words(text)) out.emplace_back(w);
+  return out;
+}
+
+// The token text of raw bytes: the mapped character of each byte in turn.
+std::string mapped_text(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) out += byte_encoder::byte_to_utf8(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The raw bytes of the ids, taken one id at a time and joined.
+std::string joined_bytes(const Tokenizer& tok, const Ids& list) {
+  std::string out;
+  for (auto id : list) out += tok.token_bytes(id).value();
   return out;
 }
 
@@ -151,6 +165,7 @@
       const Ids got = ids(tok, text);
       EXPECT_EQ(got.size(), text.size()) << pre;
       ASSERT_EQ(*tok.decode(got), text) << pre;
+      ASSERT_EQ(joined_bytes(tok, got), text) << pre;
     }
   }
 }
@@ -208,16 +223,39 @@
   VocabSpec s = merge_vocab({});
   s.tokens.push_back("\xC3\xA9");   // 10: "é" maps back to the byte 0xE9
   s.tokens.push_back("中");         // 11: no byte behind it
-  s.tokens.push_back("\xC3\xA2\xC2\x82");  // 12: bytes E2 82, a cut-off sequence
+  s.tokens.push_back("\xC3\xA2\xC2\x82");  // 12: the byte E2 (U+0082 has no byte), a cut-off sequence
   auto tok = *make_tokenizer(s);
   EXPECT_EQ(*tok.decode(Ids{7}), " ");
   EXPECT_EQ(*tok.decode(Ids{9, 7, 3}), " a ab");
   EXPECT_EQ(*tok.decode(Ids{11}), "");
   EXPECT_EQ(*tok.decode(Ids{0, 10, 0}), "a\xEF\xBF\xBD" "a");
   EXPECT_EQ(*tok.decode(Ids{12}), "\xEF\xBF\xBD");
+  // The raw bytes of one id carry no replacement character.
+  EXPECT_EQ(*tok.token_bytes(9), " a");
+  EXPECT_EQ(*tok.token_bytes(10), "\xE9");
+  EXPECT_EQ(*tok.token_bytes(12), "\xE2");
+  // The declared unknown id is hidden.
+  EXPECT_EQ(*tok.token_bytes(8), "");
   auto bad = tok.decode(Ids{0, 13});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Invalid token: Token ID 13 not found in vocabulary");
+}
+
+TEST(TokenizerBpe, TokenBytesKeepACharacterSplitOverIds) {
+  // "€" is E2 82 AC; the one rule joins its first two bytes, so the character
+  // takes two ids and neither is valid UTF-8 alone.
+  VocabSpec s;
+  s.model = "gpt2";
+  s.pre = "gpt-2";
+  s.tokens = {mapped_text("\xE2"), mapped_text("\x82"), mapped_text("\xAC"), mapped_text("\xE2\x82"), "a"};
+  s.merges = std::vector<std::string>{mapped_text("\xE2") + " " + mapped_text("\x82")};
+  auto tok = *make_tokenizer(s);
+  const Ids got = ids(tok, "€a");
+  EXPECT_EQ(got, (Ids{3, 2, 4}));
+  EXPECT_EQ(*tok.token_bytes(3), "\xE2\x82");
+  EXPECT_EQ(*tok.token_bytes(2), "\xAC");
+  EXPECT_EQ(*tok.decode_token(2), "\xEF\xBF\xBD");
+  EXPECT_EQ(joined_bytes(tok, got), "€a");
 }
 
 TEST(TokenizerBpe, BytesOfAnyTextRoundTrip) {
